The demo tool's tests accept a painted frame as soon as the first 24 bytes of the PNG look right. A file that stops after its header, has damaged picture data, or still carries the tail of a larger frame that it replaced would pass as a good picture. The frame checks should accept only one whole, undamaged PNG of the expected size, and a failure should say what is wrong with the file. The tests should also show that such damaged files really are refused. Otherwise a broken frame goes unnoticed.

The frame checks in these tests rest on pngSize. It wants at least 24 bytes, the 8 signature bytes and the text IHDR at byte 12, and then it reads the width at byte 16 and the height at byte 20. Nothing past byte 23 is looked at. The three comparisons in paintsTheFrameIntoAPNG therefore say that the tool starts a PNG of the right size, but not that it finishes one.

That matters because the picture is the main product of --out. A write that stops early, an encoder that never closes its stream, or a buffer that gets damaged on the way to the file all leave the first 24 bytes intact. The tool would exit with 0, the size would match, and the test would pass on a file that no viewer opens properly.

The same test also writes frame.png three times, first at 900x1200, then at 2880x1800, then at 720x450. The last frame has far fewer pixels than the one it replaces, so its file is probably shorter. If the tool ever stopped truncating its output file, the end of the big frame would stay behind the small one. pngSize would still return 720 and 450, so the test sets up exactly the situation that would show this fault and then does not look for it.

PNG makes a stronger check cheap. After the signature the file is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The file begins with IHDR, has at least one IDAT and closes with an empty IEND. Walking that run answers whether the file is complete, undamaged and free of leftovers, without my having to know anything about how the tool encodes its pictures.

So I replace pngSize with readPng, which does the walk and returns a small Png structure holding width, height and a fault text. Any fault gives zeros for the size, which keeps the meaning that zeros have in pngSize. The signature comparison and the big-endian reading carry over, including the cast that stops bytes from 0x80 up from being sign-extended.

Decoding the picture completely would be stronger still, because it would also prove that the compressed data unpacks to the right number of rows. It needs an inflate implementation, though, and that would tie the test to a further library. Comparing against stored pictures is worse, since every deliberate change to the drawing would break it. The chunk walk needs only the standard library and makes no claim about what the picture shows, and the comment at the top of the file should say so.

The checksum needs a few lines of its own. A 2880x1800 frame can run to several megabytes, so I use the usual table of 256 entries, built at compile time, instead of shifting bit by bit over every byte. A wrong CRC routine would reject good files, so I want it pinned independently of the tool. The CRC of an empty IEND chunk is always 0xAE426082, and a static_assert on that value settles the matter before any test runs.

The bounds deserve care, because the length comes from the file and may be nonsense. I compute the bytes left from the current position, require at least 12 for an empty chunk, and compare the length with what remains after those 12. Subtracting in that order cannot wrap around, whereas adding the untrusted length to the position first would be harder to trust. Only after this comparison are the data and the checksum read.

Take the first 24 bytes of a 900x1200 frame as an example. Under the present lines pngSize finds the signature, finds IHDR at 12 and returns 900 and 1200, so the comparison passes. Under readPng the chunk at byte 8 has 16 bytes left, which leaves 4 after the fixed 12, while its length field says 13. The result is 0x0 with the fault "the chunk at byte 8 is cut off".

For the other direction, take a whole 720x450 PNG with a second copy of itself behind it. pngSize returns 720 and 450 again. readPng walks to the first IEND, sees that its position there is not the end of the file and reports "more bytes after the IEND chunk". A leftover tail from a longer frame ends the same way, whatever bytes it consists of.

Failure messages need some thought too. Comparing whole Png values keeps each frame check to a single line, but GoogleTest prints a structure it does not know as raw bytes. A stream operator that writes the size, followed by the fault if there is one, makes a failure readable. Since most faults name the byte where the chunk begins, whoever looks into the failure knows where to start in the file.

A checker that never refuses anything would look just as green as the present one, so it needs a test of its own. I paint the terminal scene at 720x450, a combination that the test just before it already relies on, insist that the file reads as whole, and then damage copies of it in memory. Working from the tool's own output avoids building a PNG by hand and makes sure that the walk copes with the chunks the tool really writes.

The damage has to give predictable faults for any valid encoding. Once the file has passed, the signature and IHDR fill bytes 0 to 32, and IEND is the last 12 bytes, because readPng insists on lengths of 13 and 0 for those two chunks. That lets me cut inside IHDR, drop IEND, lose the final byte, repeat IHDR, leave out everything between IHDR and IEND, or append a copy, and state the exact fault each time. An empty file belongs in the set as well, because that is what a missing one would read as.

Damage to the picture data is the one case whose position I cannot state, since the number and length of the chunks depend on the encoder. The byte 17 places from the end still lies just before the checksum of the last chunk ahead of IEND, so flipping one bit there must break that checksum. For this case I look only for the words "wrong checksum" and leave the chunk's position open. The expected sizes of the three existing frames stay as they are, so the checks become stricter without giving up anything they already hold.

@@ -3,7 +3,8 @@
  * it writes and its messages. runDemo starts the binary with its three standard streams tied to
  * files in the test's folder and returns their contents with the exit status; stateOf then insists
  * on a clean run and parses the output. Status 2 stands for input the tool rejects and 1 for a
- * frame it cannot make or write, and both come with a reason on standard error.
+ * frame it cannot make or write, and both come with a reason on standard error. A painted frame
+ * has to be one whole, undamaged PNG of the right size; what it shows is not examined.
  */
 #include "kit/base/Bytes.hpp"
 #include "kit/base/VelJSON.hpp"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,12 +184,48 @@
     }
 }
 
-// Width and height from a PNG's header, or zeros when it is not one.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png) {
-    // The length is checked first, since the height ends at byte 23. A PNG starts with 8 signature
-    // bytes, then the first chunk's 4-byte length and its type at 12, so the width is at 16 and
-    // the height at 20.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+// What readPng finds: the size of the picture, or zeros and the fault when the bytes are not one
+// whole PNG.
+struct Png {
+    std::uint32_t width = 0, height = 0;
+    std::string fault;
+    bool operator==(const Png&) const = default;
+};
+
+// Lets a failed comparison print the size and the fault instead of the structure's raw bytes.
+std::ostream& operator<<(std::ostream& to, const Png& png) {
+    to << png.width << "x" << png.height;
+    if (!png.fault.empty()) to << ", " << png.fault;
+    return to;
+}
+
+// The CRC-32 of each single byte, so that a frame of several megabytes is checked quickly.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+// The checksum a PNG chunk carries over its type and data.
+constexpr std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char byte : bytes) c = crcTable[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+// IEND has no data, so every PNG ends with this same checksum.
+static_assert(pngCrc("IEND") == 0xAE426082u);
+
+// Walks a PNG from its signature to its end. Every chunk must be complete and match its checksum,
+// IHDR must be the first chunk and no other, an IDAT must carry the picture, and nothing may
+// follow IEND.
+Png readPng(std::string_view png) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    const auto faulty = [](const std::string& why) { return Png{0, 0, why}; };
+    if (!png.starts_with(signature)) return faulty("no PNG signature");
     const auto be = [&](std::size_t at) {
         std::uint32_t v = 0;
         // PNG numbers are big-endian. The cast keeps bytes from 0x80 up from being sign-extended
@@ -193,7 +233,31 @@
         for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
         return v;
     };
-    return {be(16), be(20)};
+    Png result;
+    bool hasData = false;
+    std::size_t at = signature.size();
+    for (bool ended = false; !ended;) {
+        const auto chunk = "the chunk at byte " + std::to_string(at);
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length
+        // counts only the data, so 12 bytes come on top of it.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < be(at)) return faulty(chunk + " is cut off");
+        const std::size_t length = be(at);
+        const auto type = png.substr(at + 4, 4);
+        if (pngCrc(png.substr(at + 4, 4 + length)) != be(at + 8 + length)) return faulty(chunk + " has a wrong checksum");
+        if ((type == "IHDR") != (at == signature.size())) return faulty(chunk + " is out of place");
+        if ((type == "IHDR" && length != 13) || (type == "IEND" && length != 0)) return faulty(chunk + " has a wrong length");
+        if (type == "IHDR") {
+            result.width = be(at + 8);
+            result.height = be(at + 12);
+        }
+        hasData = hasData || type == "IDAT";
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (!hasData) return faulty("no IDAT chunk");
+    if (at != png.size()) return faulty("more bytes after the IEND chunk");
+    return result;
 }
 
 TEST(VelmoraDemoTool, paintsTheFrameIntoAPNG) {
@@ -204,7 +268,7 @@
     const auto run = runDemo(folder, {"--out", out.string(), "--size", "900x1200", "--script", "-", "--state"},
                              "0 text \"hi\"\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(pngSize(contents(out)), (std::pair<std::uint32_t, std::uint32_t>{900, 1200}));
+    EXPECT_EQ(readPng(contents(out)), (Png{900, 1200, {}}));
     EXPECT_EQ(VelJSON::parse(bytesOf(run.out))["text"], "hi");
 
     // A built-in scene, replacing the frame written before.
@@ -212,13 +276,56 @@
     ASSERT_EQ(scene.status, 0) << scene.err;
     EXPECT_EQ(scene.out, "");
     // Without --size the frame is 2880 by 1800, and without --state nothing is printed.
-    EXPECT_EQ(pngSize(contents(out)), (std::pair<std::uint32_t, std::uint32_t>{2880, 1800}));
+    EXPECT_EQ(readPng(contents(out)), (Png{2880, 1800, {}}));
 
     // A code-mode scene turns code mode on by itself.
     const auto code = runDemo(folder, {"--state", "--out", out.string(), "--scene", "terminal", "--size", "720x450"});
     ASSERT_EQ(code.status, 0) << code.err;
     EXPECT_EQ(VelJSON::parse(bytesOf(code.out))["codeMode"], true);
-    EXPECT_EQ(pngSize(contents(out)), (std::pair<std::uint32_t, std::uint32_t>{720, 450}));
+    // Nothing of the larger frame written before may stay behind this one.
+    EXPECT_EQ(readPng(contents(out)), (Png{720, 450, {}}));
+}
+
+// The checks above are worth only as much as readPng's refusals, so it is given damaged copies of
+// a frame the tool painted.
+TEST(VelmoraDemoTool, aDamagedFrameIsToldFromAWholeOne) {
+    TempFolder folder;
+    const auto out = folder.path / "frame.png";
+    const auto run = runDemo(folder, {"--out", out.string(), "--scene", "terminal", "--size", "720x450"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto whole = contents(out);
+    ASSERT_EQ(readPng(whole), (Png{720, 450, {}}));
+
+    // In a whole file the signature and IHDR take the first 33 bytes and IEND the last 12.
+    const auto header = whole.substr(0, 33);
+    const auto end = whole.substr(whole.size() - 12);
+    const auto endCutOff = "the chunk at byte " + std::to_string(whole.size() - 12) + " is cut off";
+    const auto flipped = [&](std::size_t at) {
+        auto bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        // What contents gives for a file that is not there.
+        {std::string(), "no PNG signature"},
+        {whole.substr(8), "no PNG signature"},
+        // Enough bytes to read the width and the height, and no more.
+        {whole.substr(0, 24), "the chunk at byte 8 is cut off"},
+        {whole.substr(0, whole.size() - 12), endCutOff},
+        {whole.substr(0, whole.size() - 1), endCutOff},
+        // Byte 19 is the last one of the width.
+        {flipped(19), "the chunk at byte 8 has a wrong checksum"},
+        {whole.substr(0, 8) + end, "the chunk at byte 8 is out of place"},
+        {header + whole.substr(8), "the chunk at byte 33 is out of place"},
+        {header + end, "no IDAT chunk"},
+        {whole + whole, "more bytes after the IEND chunk"},
+    };
+    for (const auto& [bytes, fault] : damaged) EXPECT_EQ(readPng(bytes), (Png{0, 0, fault}));
+
+    // The byte before the checksum of the last chunk ahead of IEND. Where that chunk begins is up
+    // to the encoder, so only the kind of fault is compared.
+    const auto spoilt = readPng(flipped(whole.size() - 17));
+    EXPECT_NE(spoilt.fault.find("wrong checksum"), std::string::npos) << spoilt;
 }
 
 TEST(VelmoraDemoTool, aFrameThatCannotBeWrittenOrMadeEndsWithStatusOneAndTheReason) {
